AttributeEinfuegen does not carry the whole look of an attribute definition over to the attribute it makes. Slant, thickness, backward or upside-down running, field length and the position lock are lost, so a slanted label in a block shows upright in the drawing. Where the platform refuses an unevenly scaling block transform, the text also ignores the reference's rotation and mirroring, and a negative X factor leaves the height unscaled. Attributes should take these settings from their definition, and in the refused case they should follow the reference's rotation, mirroring and scale, thickness included.

AttributeEinfuegen copies a definition to a new AcDbAttribute one setter at a time. Around the text style it sets style, height, rotation and width factor, then normal, position and alignment point. Nothing there sets the oblique angle, the thickness or the two mirror flags, although AcDbText has a getter and a setter for each of them. The general properties copied from an entity are layer, colour, linetype and the like, so they do not fill this gap. The new attribute therefore keeps the AcDbText defaults: no slant, no thickness and no mirroring.

Take a definition with an oblique angle of 0.26 in a block inserted with factors 1, 1, 1 and no rotation. Today the attribute ends up with an oblique angle of 0, so it shows upright. Once the angle is copied before transformBy, the attribute starts from 0.26, and an identity transform should leave it there. The order matters, because a transform may change slant, thickness and mirroring, so these values have to be in block coordinates like the rest of the geometry when transformBy runs.

The same kind of loss appears after the transform. Tag, text and the invisible flag are taken over, but the field length and the position lock are not. Both have setters on AcDbAttribute, so I copy them next to setInvisible, while the definition is still open. The verifiable and preset flags have no setter on AcDbAttribute, so I leave them out.

The branch for eCannotScaleNonUniformly has its own fault. It carries normal, position, alignment point and height over, but the rotation stays at the definition's value. With factors 2, 1, 1, a reference rotation of 90 degrees and a definition rotation of 0, the points move to the right place while the text still runs along world X. The height has a second problem: with factors -2, 1, 1 and a height of 2.5, setHeight receives -5, and AcDbText accepts only values above 0. The attribute thus keeps 2.5, where factors 2, 1, 1 would give 5.

For the rotation, adding ref->rotation() would be the short way, but it is wrong as soon as the definition is itself rotated under uneven factors or has another normal. I build one matrix from the definition's text frame to the plane of the new normal instead. Its first column is the image of the baseline, so atan2 of that column gives the rotation. For the 90 degree example the column is (0, 2), which gives a quarter turn. A definition at 30 degrees under factors 2, 1, 1 turns to about 16 degrees, because the baseline is stretched along X.

The same matrix shows mirroring through the sign of its upper 2x2 determinant. Rotation alone cannot express a mirror, so in that case I reverse the baseline direction and toggle mirrorInX, which matches the platform's own rule that a mirror makes text backward. With factors -2, 1, 1 the column is (-2, 0), the reversed direction gives rotation 0, the text runs backward and the height becomes 5. The matrix entry for the normal direction scales the thickness. The height keeps following the X factor, now without its sign.

setAttributeFromBlock looks like a replacement for all of this, since it takes text, frame, tag and flags in one call. I do not use it, because this function deliberately reduces some justifications to left or right on the baseline, and the call would take the definition's frame as it is. Re-applying the reduced modes after the geometry has been carried over would be harder to follow than a few more setters.

The number of attributes is unaffected, so callers that compare the returned count with the number of tags keep their result. A test should insert a block whose definition has a slant, a thickness, both mirror flags, a field length and the lock, and read them back from the attribute under an identity transform. The uneven branch is harder to pin down, because AcDbText is declared to accept any transform that keeps the text planar. That branch therefore probably runs seldom, and whether a test can reach it still has to be checked.

@@ -23,6 +23,7 @@
 #include <acad/AcDbSymbolTable.h>
 #include <acad/AcGeMatrix3d.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -207,7 +208,9 @@
 
 // Adds one attribute for each non-constant attribute definition in the reference's block and
 // returns how many were appended. The reference stays open for the caller to close. Existing
-// attributes are not looked at, so a second call adds another set.
+// attributes are not looked at, so a second call adds another set. Besides text and placement, an
+// attribute takes over the definition's slant, thickness, mirroring, field length and position
+// lock.
 int AttributeEinfuegen(AcDbBlockReference* ref)
 {
     if (ref == nullptr)
@@ -255,6 +258,12 @@
                 att->setVerticalMode(AcDb::kTextBase);
             }
             att->setTextStyle(def->textStyle());
+            // setPropertiesFrom copies only what every entity has, so the look of the text is taken
+            // over here, ahead of the transformation, which may change it.
+            att->setOblique(def->oblique());
+            att->setThickness(def->thickness());
+            att->mirrorInX(def->isMirroredInX());
+            att->mirrorInY(def->isMirroredInY());
             att->setHeight(def->height());
             att->setRotation(def->rotation());
             att->setWidthFactor(def->widthFactor());
@@ -262,22 +271,38 @@
             att->setPosition(def->position());
             att->setAlignmentPoint(def->alignmentPoint());
             // The geometry above is still in block coordinates, so it has to be set before this
-            // call. When the matrix scales unevenly and is refused, normal and points are carried
-            // over one by one.
+            // call. When the matrix scales unevenly and is refused, the parts of the text's
+            // placement are carried over one by one.
             if (att->transformBy(xform) == Acad::eCannotScaleNonUniformly) {
                 // transformBy changes the object it is called on, so it works on copies and the
                 // definition, open for read only, keeps its values.
-                att->setNormal(AcGeVector3d(def->normal()).transformBy(xform).normal());
+                const AcGeVector3d normal = AcGeVector3d(def->normal()).transformBy(xform).normal();
+                att->setNormal(normal);
                 att->setPosition(AcGePoint3d(def->position()).transformBy(xform));
                 att->setAlignmentPoint(AcGePoint3d(def->alignmentPoint()).transformBy(xform));
-                // The X factor stands for all directions: a height of 2.5 with factors 2, 1, 1
-                // becomes 5.
-                att->setHeight(def->height() * ref->scaleFactors().sx);
+                // From the definition's text frame to the plane of the new normal. The columns are
+                // the images of the baseline, of the text's up direction and of the normal.
+                const AcGeMatrix3d frame = AcGeMatrix3d::worldToPlane(normal) * xform *
+                                           AcGeMatrix3d::planeToWorld(def->normal()) *
+                                           AcGeMatrix3d::rotation(def->rotation(), AcGeVector3d::kZAxis);
+                // A rotation cannot express a mirror, so a mirrored text is turned round and made
+                // to run backward.
+                const bool mirrored = frame(0, 0) * frame(1, 1) - frame(0, 1) * frame(1, 0) < 0.0;
+                const double side = mirrored ? -1.0 : 1.0;
+                att->setRotation(std::atan2(side * frame(1, 0), side * frame(0, 0)));
+                if (mirrored)
+                    att->mirrorInX(!def->isMirroredInX());
+                att->setThickness(def->thickness() * frame(2, 2));
+                // The X factor, without its sign, stands for both directions of the text: a height
+                // of 2.5 with factors 2, 1, 1 or -2, 1, 1 becomes 5.
+                att->setHeight(def->height() * std::fabs(ref->scaleFactors().sx));
             }
             att->setTag(def->tagConst());
             // The attribute starts with the definition's own text as its value.
             att->setTextString(def->textStringConst());
             att->setInvisible(def->isInvisible());
+            att->setFieldLength(def->fieldLength());
+            att->setLockPositionInBlock(def->lockPositionInBlock());
             // Last use of def is above; the definition must not be read after this.
             entity->close();
             // Once appended, the attribute belongs to the reference and is only closed; if
